The press tests only count presses on enabled buttons, because the helper that prepares a counting button always enables it. Nothing checks that a disabled or hidden button ignores a press, although the button states promise exactly that. Please let a test choose the state of a counting button, and cover a disabled and a hidden exit button on the main and replay screens, a disabled exit button while the part-found box shows, and a hidden YES button over the board. Buttons must still be restored after a test that prepares the same one several times.

The gap starts in `MakeCounting`. It saves the button record, sets `state` to `Enabled` unconditionally and installs `CountPress`, so every button it prepares is one that should react. `ButtonState` documents two more values, `Disabled` and `Hidden`, and says of both that the button cannot be pressed. A press routine that ignored `state` when it looks for the button under the pointer would break that promise, and a fixture that can only produce enabled buttons is badly placed to catch it.

The smallest useful option is a second parameter on `MakeCounting`, of type `ButtonState` and with the default `Enabled`. Calls such as `MakeCounting(BtnExit)` keep their meaning, and a test that wants a dead button passes `Disabled` or `Hidden`. The alternative is to call `MakeCounting` and then overwrite `buttons[BtnExit].state` by hand. That works, but it sets the state in two steps and hides the intent of the test, whereas the parameter states it in the call.

The option makes it natural to prepare the same button several times in one test, once per state, and that exposes a weakness in `TearDown`. It walks `saved_` from front to back and writes each record into the table. If an index was saved more than once, the last write wins, and that write is the latest saved copy, which is already a modified record. The button would then go into the next test with `CountPress` still installed.

With `BtnExit` as the example, suppose a test calls `MakeCounting` on it twice, first with `Disabled` and then with the default. The first saved record is the real one, and the second holds state `Disabled`, handler `CountPress` and `repeatMs` 0. Restoring front to back ends on the second record, so the button stays disabled with the counting handler. Restoring from the back writes the second record first and the real one last, so the table ends as it was. I therefore walk `saved_` with `rbegin` and `rend`. For buttons saved once, the order makes no difference.

I considered saving a record only when its index is not yet in `saved_`. That gives the same final table but needs a search on every call, while undoing changes in reverse order is simpler and needs no extra state.

The main new test presses the centre of `BtnExit` in four cases: `Disabled` and `Hidden`, each on `ScreenMain` and on `ScreenReplay`. Each case expects `pressedCount` to be 0 and the button's state to be unchanged. With a helper that always enables, the same press on the replay screen gives a count of 1, as the neighbouring replay test already expects. With `Disabled` passed, the handler must not run and the count stays at 0.

A test that only expects zeros can pass for the wrong reason, for example because the point misses the button. So the test ends by enabling the same button and pressing the same point, and expects a count of 1. I keep this as the final press on purpose. A press that acts may leave the button held until a release arrives, and I have not checked how a further press behaves in that situation, so no later expectation depends on it. `MakeCounting` also sets `pressedCount` back to zero, so each case starts from a clean count.

The part-found test gets the same treatment. The press goes on to the buttons while that box shows, so this is a second path on which the state has to be respected. I show the box again, press a disabled `BtnExit` and expect 0, then make the button enabled before the existing press that expects 1. The comment in that test speaks of the second press as the one that acts, which would no longer be true, so it has to be reworded.

The prompt deserves a case of its own, because YES lies over the board and an enabled YES keeps presses away from the pieces. With `BtnYes` set to `Hidden`, a press at its centre must not count, and a press on column 6 of row 0 must start a drag of piece 0x21, so `dragging` becomes 1. The first press may land on a movable piece beneath the button and start a drag of its own, so the test calls `EndDrag` before the second press. I make no claim about which cell lies under YES, since that depends on the layout.

I leave out a disabled YES button. Whether a prompt counts as showing in that state is not something the button states define, so an expectation there would be a guess. The opening comment should mention the new coverage, the chosen state and the restore order, and the comment on the fixture class should stop saying that the button is always enabled. Everything stays inside the test code, and the program's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Tests HandleLeftButtonDown on the first row of the second level and on the buttons. They check
  * which cells start a drag and that a press removes a light barrier along with the redo part of
  * the history. They also check that prompt, milestone and part-found boxes and the replay screen's
- * top rows hold presses off, and that a press on the title enters level 1. MakeCounting saves a
- * button record and then gives the button a handler that counts presses. TearDown writes every
- * saved record back, so the buttons are as they were for the next test.
+ * top rows hold presses off, that a disabled or hidden button ignores a press, and that a press on
+ * the title enters level 1. MakeCounting saves a button record and then gives the button the state
+ * asked for and a handler that counts presses. TearDown writes the saved records back, latest
+ * first, so the buttons are as they were for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,23 @@
 int pressedCount;
 void CountPress() { ++pressedCount; }
 
-// Makes `button` an enabled button that counts its presses; restored by the fixture.
+// Makes buttons count their presses, enabled unless a test asks for another state; restored by
+// the fixture.
 class PressTest : public ShellGameTest {
 protected:
     void SetUp() override { EnterLevel(kCellsLevel); }
     void TearDown() override
     {
-        for (auto& [index, record] : saved_) buttons[index] = record;
-    }
-    void MakeCounting(int index)
+        // Latest first, so a button made counting several times ends with its first saved record.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            buttons[it->first] = it->second;
+    }
+    // A `state` of Disabled or Hidden is for buttons that must not act when pressed.
+    void MakeCounting(int index, ButtonState state = Enabled)
     {
         // Saved before any change, so TearDown puts back the record as it was.
         saved_.push_back({index, buttons[index]});
-        buttons[index].state = Enabled;
+        buttons[index].state = state;
         buttons[index].onClick = CountPress;
         // A repeat of 0 gives a single action per press, so each press counts once.
         buttons[index].repeatMs = 0;
@@ -127,6 +132,18 @@
     EXPECT_EQ(pressedCount, 1);
 }
 
+TEST_F(PressTest, AHiddenYesButtonNeitherTakesAPressNorHoldsOneOff)
+{
+    MakeCounting(BtnYes, Hidden);
+    HandleLeftButtonDown(CentreX(BtnYes), CentreY(BtnYes));
+    EXPECT_EQ(pressedCount, 0);
+    // The press may have reached a piece beneath the button, so any drag is ended first.
+    EndDrag();
+    HandleLeftButtonDown(CellCentreX(6), CellCentreY(0));
+    EXPECT_EQ(dragging, 1) << "the board is in reach";
+    EXPECT_EQ(selectedPiece, 0x21);
+}
+
 TEST_F(PressTest, TheMilestoneMessageHoldsPressesOffLikeAPrompt)
 {
     buttons[BtnMilestoneOk].state = Enabled;
@@ -138,12 +155,17 @@
 TEST_F(PressTest, APressHidesThePartFoundBoxAndGoesOnToTheButtons)
 {
     MakeCounting(BtnExit);
-    // The first press only hides the box; the box is shown again so the second press can show that
-    // buttons then act.
+    // The first press only hides the box. The box is shown again before each press on the exit
+    // button, which acts only when that button is enabled.
     buttons[BtnPartFound].state = Enabled;
     HandleLeftButtonDown(CellCentreX(6), CellCentreY(0));
     EXPECT_EQ(buttons[BtnPartFound].state, Hidden);
     EXPECT_EQ(dragging, 0) << "the press does not reach the board";
+    buttons[BtnPartFound].state = Enabled;
+    MakeCounting(BtnExit, Disabled);
+    HandleLeftButtonDown(CentreX(BtnExit), CentreY(BtnExit));
+    EXPECT_EQ(pressedCount, 0) << "a disabled button does not act";
+    MakeCounting(BtnExit);
     buttons[BtnPartFound].state = Enabled;
     HandleLeftButtonDown(CentreX(BtnExit), CentreY(BtnExit));
     EXPECT_EQ(pressedCount, 1);
@@ -158,6 +180,29 @@
     ASSERT_LT(CentreY(BtnLevelBack1), 140);
     HandleLeftButtonDown(CentreX(BtnLevelBack1), CentreY(BtnLevelBack1));
     EXPECT_EQ(pressedCount, 0);
+    HandleLeftButtonDown(CentreX(BtnExit), CentreY(BtnExit));
+    EXPECT_EQ(pressedCount, 1);
+}
+
+TEST_F(PressTest, ADisabledOrHiddenButtonIgnoresAPressOnTheMainAndReplayScreens)
+{
+    struct Case {
+        ScreenType shown;
+        ButtonState state;
+        const char* what;
+    } cases[] = {{ScreenMain, Disabled, "disabled, main screen"},
+                 {ScreenMain, Hidden, "hidden, main screen"},
+                 {ScreenReplay, Disabled, "disabled, replay screen"},
+                 {ScreenReplay, Hidden, "hidden, replay screen"}};
+    for (const Case& c : cases) {
+        screen = c.shown;
+        MakeCounting(BtnExit, c.state);
+        HandleLeftButtonDown(CentreX(BtnExit), CentreY(BtnExit));
+        EXPECT_EQ(pressedCount, 0) << c.what;
+        EXPECT_EQ(buttons[BtnExit].state, c.state) << c.what;
+    }
+    // The same point acts once the button is enabled, so the presses above did not just miss it.
+    MakeCounting(BtnExit);
     HandleLeftButtonDown(CentreX(BtnExit), CentreY(BtnExit));
     EXPECT_EQ(pressedCount, 1);
 }
